The find tests use one flag both to shape the machine and to choose the search service, so plain DOS finds (4Eh/4Fh) are checked only on a machine without long-file-name services. A machine that answers those services still accepts plain finds, and a fault there would go unnoticed. Please cover plain finds on a long-name machine too, for pattern and attribute selection, the dot entries, the volume label, the end of a search, failed starts and time stamps. They should meet the same expectations as before, and a failure should show which combination it came from.

The tests in question loop over a boolean called lfn, or take one from a PatternCase, and use it for two different things. It goes to OnDisk, where it decides whether the machine answers the long-file-name services, and it goes to FindAll, where it decides whether the search runs through 714Eh/714Fh or through 4Eh/4Fh. Because the same value serves both, only two combinations ever run: long searches on a long-name machine, and plain searches on a machine without long names.

The combination that is missing is a plain search on a machine that does answer the long-name services. The configuration describes its lfn setting as whether those services answer, and it defaults to true. So a caller that uses 4Eh on a default machine is an ordinary situation, and it is the one these checks pass over.

The fourth combination, a long search on a machine without long names, is different. There the 71xxh calls are meant to be refused, so there is no listing to compare. I therefore want three modes and not the full product of two booleans. A nested pair of boolean loops would need a skip for the fourth case in each test, which would hide the reason in several places.

I describe a mode as a small struct, SearchMode, with machine_lfn for the machine, lfn for the search service and a name for messages. The array kSearchModes holds the three meaningful modes. Keeping lfn as the name of the service choice means the calls to FindAll still read the same way, with mode.lfn where lfn stood.

Another way would be to have FindAll or OnDisk work out the extra run themselves. Both live in the shared fixture header, though, and other disk tests probably depend on them as they are. The fixture already takes the two choices as separate arguments, so nothing is missing there. The coupling is made by the loops in these tests, and that is where it should be undone.

The expected values need no new column. The lfn setting only says that the 71xxh services answer, so a 4Eh search should match the same 8.3 names, report the same attributes and fail with the same codes on either machine. If a plain find ever began to return long names because the machine knows them, the existing plain expectations would fail in the third mode, which is exactly the fault I want caught.

The pattern table needs slightly more care than the loops, since each case already states which service it is for. I let each case visit the modes and skip those whose lfn differs from its own. The case for C:\README.TXT with lfn true runs once today and runs once afterwards, expecting readme.txt as before. A case with lfn false runs once today, on a machine without long names, and afterwards runs on both machines against the same list of names.

The failed starts show the effect on a simple loop. A search for Q:\*.* must give error 15, and today that is checked twice: through 714Eh with long names on, and through 4Eh with them off. With the three modes it is checked a third time, through 4Eh with long names on, and the expected code is still 15. D:\*.* works the same way with 21, because the lambda that adds drive D applies to whichever machine is built.

The volume label test picks its pattern by service: C:\* for a long search and C:\*.* for a plain one. That choice has to follow mode.lfn and not mode.machine_lfn, because it is about how the service reads a pattern. In the third mode the plain pattern is used and the label must still be DATA_VOL.UME with attribute 0x08. Mixing up the two fields here would be an easy mistake, and it is one reason I give them distinct names.

The end-of-search test is shaped differently. Its plain half is a fixed block, run only on a machine without long names, that finds README.TXT and then expects one more 4F00h call to set carry and return 18. I run that block for the modes whose lfn is false. The long half before it uses its own handle calls and stays as it is.

The test for the dot entries also compares two consecutive listings. Written with mode.lfn twice, that line no longer has room for its trailing remark, so the remark becomes a comment above it that says what is compared. The check itself is the same, and in the third mode it also shows that a plain listing is repeatable on a long-name machine.

When a check fails, two modes now use the plain service, so a message that says only "DOS" would be ambiguous. The pattern and failed-start checks already append the mode to their text, and they now append mode.name, which reads "DOS beside long names" for the new combination. The other tests say nothing about the mode today, so I put a SCOPED_TRACE with the name around each run. That covers every assertion in the body without touching each message.

The cost is one more machine run for each loop, for each plain pattern case and for the end-of-search block. The directories are made once before the loops and these searches only read them, so the additional runs need no fresh fixture and cannot disturb one another through the disk. The stamp test sets its file times before the first machine starts, and all three modes see the same files.

What remains to be confirmed is the program's side: the plain find path should not consult the lfn setting. The configuration's own description points that way, so I expect the third mode to pass as it stands. If it does not, the failing name points straight at the combination, and the expectation should stay, because a plain DOS program has no way to tell which kind of machine it is searching on.

@@ -23,6 +23,21 @@
   WriteFile(t / "NOEXT", "n");
   return root;
 }
+
+// One way to search a drive: what the machine answers, and which find service asks. A plain
+// search gives the same on a machine with long names as on one without them; a long-name
+// search needs a machine that answers it, so that fourth combination is left out.
+struct SearchMode {
+  bool machine_lfn;  // the machine answers the long-file-name services
+  bool lfn;          // the search goes through 714Eh/714Fh, otherwise through 4Eh/4Fh
+  const char* name;
+};
+
+constexpr SearchMode kSearchModes[] = {
+    {true, true, "long names"},
+    {false, false, "DOS"},
+    {true, false, "DOS beside long names"},
+};
 
 TEST(DiskFind, ProbeAnswersOnlyWithLongNames) {
   std::string root = Fixture();
@@ -73,28 +88,34 @@
   };
   std::string root = Fixture();
   for (const PatternCase& c : cases) {
-    OnDisk(root, c.lfn, [&] {
-      std::vector<std::string> names = Names(FindAll(c.pattern, c.allowed, c.required, c.lfn));
-      auto dots = std::stable_partition(names.begin(), names.end(),
-                                        [](const std::string& n) { return n == "." || n == ".."; });
-      std::sort(dots, names.end());
-      EXPECT_EQ(names, c.names) << c.pattern << (c.lfn ? " (long names)" : " (DOS)");
-    });
+    for (const SearchMode& mode : kSearchModes) {
+      if (mode.lfn != c.lfn) continue;
+      OnDisk(root, mode.machine_lfn, [&] {
+        std::vector<std::string> names = Names(FindAll(c.pattern, c.allowed, c.required, c.lfn));
+        auto dots =
+            std::stable_partition(names.begin(), names.end(),
+                                  [](const std::string& n) { return n == "." || n == ".."; });
+        std::sort(dots, names.end());
+        EXPECT_EQ(names, c.names) << c.pattern << " (" << mode.name << ")";
+      });
+    }
   }
 }
 
 TEST(DiskFind, DotsComeFirstInSubdirectoriesAndNeverAtARoot) {
   std::string root = Fixture();
-  for (bool lfn : {true, false}) {
-    OnDisk(root, lfn, [&] {
-      auto sub = Names(FindAll("C:\\SUB\\*.*", 0x37, 0, lfn));
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    OnDisk(root, mode.machine_lfn, [&] {
+      auto sub = Names(FindAll("C:\\SUB\\*.*", 0x37, 0, mode.lfn));
       ASSERT_GE(sub.size(), 3u);
       EXPECT_EQ(sub[0], ".");
       EXPECT_EQ(sub[1], "..");
-      auto top = Names(FindAll("C:\\*.*", 0x37, 0, lfn));
+      auto top = Names(FindAll("C:\\*.*", 0x37, 0, mode.lfn));
       EXPECT_EQ(
           std::count_if(top.begin(), top.end(), [](auto& n) { return n == "." || n == ".."; }), 0);
-      EXPECT_EQ(FindAll("C:\\*.*", 0x37, 0, lfn), FindAll("C:\\*.*", 0x37, 0, lfn));  // stable
+      // Stable: a second listing gives the same entries in the same order.
+      EXPECT_EQ(FindAll("C:\\*.*", 0x37, 0, mode.lfn), FindAll("C:\\*.*", 0x37, 0, mode.lfn));
     });
   }
 }
@@ -102,16 +123,17 @@
 TEST(DiskFind, VolumeLabelIsTheRootFolderNameInDosForm) {
   std::string base = scripted::TempDir("label");
   fs::create_directories(fs::path(base) / "data_volume" / "sub");
-  for (bool lfn : {true, false}) {
-    OnDisk(base + "/data_volume", lfn, [&] {
-      auto label = FindAll(lfn ? "C:\\*" : "C:\\*.*", 0x08, 0x08, lfn);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    OnDisk(base + "/data_volume", mode.machine_lfn, [&] {
+      auto label = FindAll(mode.lfn ? "C:\\*" : "C:\\*.*", 0x08, 0x08, mode.lfn);
       ASSERT_EQ(label.size(), 1u);
       EXPECT_EQ(label[0].long_name, "DATA_VOL.UME");
       EXPECT_EQ(label[0].attr, 0x08);
       int error = 0;
-      EXPECT_TRUE(FindAll("C:\\SUB\\*", 0x08, 0x08, lfn, &error).empty());  // only at a root
+      EXPECT_TRUE(FindAll("C:\\SUB\\*", 0x08, 0x08, mode.lfn, &error).empty());  // only at a root
       EXPECT_NE(error, 0);
-      auto all = Names(FindAll("C:\\*.*", 0x37, 0, lfn));
+      auto all = Names(FindAll("C:\\*.*", 0x37, 0, mode.lfn));
       EXPECT_EQ(std::count(all.begin(), all.end(), "DATA_VOL.UME"), 0);  // label bit not allowed
     });
   }
@@ -140,14 +162,18 @@
     EXPECT_TRUE(c.carry);
     EXPECT_EQ(c.ax, 6);
   });
-  OnDisk(root, false, [] {
-    FindAll("C:\\README.TXT", 0x06, 0, false);
-    machine::Regs n;
-    n.ax = 0x4F00;
-    machine::Int21(n);
-    EXPECT_TRUE(n.carry);
-    EXPECT_EQ(n.ax, 18);
-  });
+  for (const SearchMode& mode : kSearchModes) {
+    if (mode.lfn) continue;  // the long-name search is the one above
+    SCOPED_TRACE(mode.name);
+    OnDisk(root, mode.machine_lfn, [] {
+      FindAll("C:\\README.TXT", 0x06, 0, false);
+      machine::Regs n;
+      n.ax = 0x4F00;
+      machine::Int21(n);
+      EXPECT_TRUE(n.carry);
+      EXPECT_EQ(n.ax, 18);
+    });
+  }
 }
 
 // Open long-name searches take the lowest free handle from 1, up to 64 at once.
@@ -192,14 +218,14 @@
       {"Q:\\*.*", 15},       {"D:\\*.*", 21},   {"C:\\README.TXT\\*.*", 3},
   };
   std::string root = Fixture();
-  for (bool lfn : {true, false}) {
+  for (const SearchMode& mode : kSearchModes) {
     OnDisk(
-        root, lfn,
+        root, mode.machine_lfn,
         [&] {
           for (const FindError& c : cases) {
             int error = 0;
-            EXPECT_TRUE(FindAll(c.pattern, 0x37, 0, lfn, &error).empty()) << c.pattern;
-            EXPECT_EQ(error, c.error) << c.pattern << (lfn ? " (long names)" : " (DOS)");
+            EXPECT_TRUE(FindAll(c.pattern, 0x37, 0, mode.lfn, &error).empty()) << c.pattern;
+            EXPECT_EQ(error, c.error) << c.pattern << " (" << mode.name << ")";
           }
         },
         [&](scripted::Config& config) {
@@ -265,11 +291,12 @@
     WriteFile(p);
     SetMtime(p, LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
-  for (bool lfn : {true, false}) {
-    OnDisk(root, lfn, [&] {
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    OnDisk(root, mode.machine_lfn, [&] {
       for (size_t i = 0; i < cases.size(); ++i) {
         std::string name = "C:\\F" + std::to_string(i) + ".TXT";
-        auto found = FindAll(name, 0x37, 0, lfn);
+        auto found = FindAll(name, 0x37, 0, mode.lfn);
         ASSERT_EQ(found.size(), 1u) << name;
         EXPECT_EQ(found[0].stamp, cases[i].expected) << cases[i].year;
       }
